A Currency is a 64-bit integer scaled by 10,000, yet text conversions in both directions go through a double, which cannot carry all 19 digits. Large amounts come out as text with wrong decimals, and an amount read from text is stored slightly off. The largest representable amount even raises overflow when its own text is read. We want text written in plain decimal digits to convert to Currency exactly, with decimals past the fourth rounded half to even as written, and Currency to convert to text exactly. Accepted texts, locale separators and overflow past the range should stay as they are.

The weakness is in how currency meets text. A Currency holds `scaled`, a 64-bit integer, so it can carry up to 19 significant digits. `ToString` turns it into text with `FormatTrimmed(std::get<Currency>(value_).ToDouble(), 4)`, and `ToCurrency` turns text into it with `Currency::FromDouble(ToDouble())`. Both routes squeeze the amount through a double, whose 53-bit mantissa is good for about 15 to 17 digits. The type is exact, but its conversions to and from text are not.

The value 123456789012345.6789 shows the damage. Near that magnitude, neighbouring doubles are 1/64 apart, so reading the text gives 123456789012345.671875. Multiplying by 10000.0 lands between doubles that are 256 apart, and the stored `scaled` becomes 1234567890123456768 instead of 1234567890123456789. Writing that amount goes back through the same coarse double, so the text comes out as 123456789012345.6719. Neither number is what the user typed, and nothing signals the loss.

The top of the range is worse. The largest amount is 922337203685477.5807, which is `scaled` 9223372036854775807. As text, the present line can give at best 922337203685477.625, because that is the nearest double. Reading 922337203685477.5807 back yields a scaled double of 9223372036854775808, which is above the 9.2233720368547e18 limit in `FromDouble`, so the conversion raises overflow for an amount the type can hold.

For writing, I work from the integer itself. `FormatCurrency` splits the magnitude into a whole part and a remainder by dividing by 10,000, writes the whole part with `std::to_string`, and only then deals with the decimals. The magnitude has to be unsigned: the lowest `scaled` value has no positive counterpart in a signed 64-bit integer, so negating it in place would be undefined behaviour.

I still want `FormatTrimmed` to decide how the decimals look, because it already knows the locale's decimal separator and drops trailing zeros. The remainder divided by 10000.0 is below 1 and has at most four decimals, so a double is ample for it. It formats as "0" or as something like "0.5807", and dropping the leading zero leaves exactly the tail to put after the whole part. That avoids a second copy of the formatting rules, and ordinary amounts keep the text they have today.

Reading is the harder half, since `ParseNumber` accepts more than digits: it also takes grouping separators, exponents and "&H" hexadecimal. I do not want to change what counts as a number. So `ReadCurrency` asks `ParseNumber` first and gives up when that refuses the text. Only an accepted text is walked digit by digit. The reader therefore cannot make anything convertible that was not convertible before.

When the walk meets a character it does not handle, such as the E of an exponent, it returns nothing, and `ToCurrency` carries on with `FromDouble(ToDouble())` exactly as now. The same path covers "True" and "False", which `ParseNumber` presumably refuses and which `ToDouble` probably handles itself, since a Boolean reads as -1 or 0. I prefer this to a full decimal parser with exponents, because amounts with 16 or more digits are hardly ever written in that form.

Overflow needs some thought. My first idea is to raise as soon as the digits exceed the range, but a long mantissa followed by a negative exponent may still be a small amount, and raising early would break a text that works today. So the reader returns nothing there as well. A plain text that is truly past the range then reaches `FromDouble`, where its scaled double is at least 9223372036854775808 in magnitude and fails the existing check. The error number stays the same. I note this dependency in the comment beside that check, because loosening the check later would break the reader.

The limit differs by sign: 9223372036854775807 for positive amounts and one more for negative ones. The accumulation test compares `magnitude` with `(limit - digit) / 10` before multiplying, so the unsigned value never goes past the limit. With it, -922337203685477.5808 converts to the lowest `scaled`, while the same digits without the sign fall back and raise overflow.

Decimals past the fourth need a rounding rule, and `FromDouble` already rounds halves to even. I keep that rule but apply it to the digits as written: the fifth decimal is remembered, along with whether anything nonzero follows it. Today a text whose fifth decimal is a lone 5 is multiplied by 10000.0 as a double, and that product can land on either side of the half. So a few such texts may differ by one ten-thousandth from before, which the request covers. Rounding up at the very limit also hands over to the double, and so to overflow.

The separators come from `Locale::Current()`, which is also the default for `ParseNumber`, and I pass the same object to both. They are strings, not characters, because a grouping separator may take several bytes, so I compare prefixes. An empty separator must never match: it would consume nothing and the loop would not end. Grouping is skipped only before the decimal separator. If it turns up after that, the text goes to the double as before.

Small amounts should come out the same, and I check one by hand. For "1234.5" the present code computes 1234.5 times 10000.0 and stores 12345000. The new reader collects 12345 with one decimal and pads three zeros, which also gives 12345000. Writing it divides into 1234 and 5000, and 0.5 contributes ".5", so the text is 1234.5 either way. Callers who pass a real number still go through `FromDouble` with its limit unchanged, because a double has no further digits to recover.

I considered two cheaper ways. Switching to `long double` would help only on platforms where it is wider than a double, and the result would depend on the compiler. Widening the limit in `FromDouble` would let the top amount through but still store the wrong digits. Neither repairs the writing side without changing `Currency::ToDouble`, which belongs to the header and gives callers the plain double they ask for.

A test should pin both extremes as text and back, with 922337203685477.5807 and -922337203685477.5808, and the middle case 123456789012345.6789 stored as 1234567890123456789. It should also check -0.5, whose sign must survive a whole part of zero, a grouped text, a locale with a decimal comma, and ties such as 1.00005 and 1.00015, which give 10000 and 10002. Finally, it should check that 1.5E3 still converts, that 922337203685477.5808 raises overflow, and that text which is no number still raises type mismatch.

@@ -1,8 +1,12 @@
 #include "Variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DateText.h"
 #include "Dispatch.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr ErrorNumber kParamNotFound = ToErrorNumber(0x80020004u);
+
+// A Currency counts ten-thousandths, so it has four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
 
 [[noreturn]] void Mismatch() { Raise(rt::kTypeMismatch); }
 [[noreturn]] void NullUse() { Raise(rt::kInvalidUseOfNull); }
@@ -49,6 +57,86 @@
     out += buffer;
   }
   return out;
+}
+
+// Writes an amount from its scaled integer. A double cannot carry the 19 digits a Currency may
+// have, so only the decimals, which are few, pass through one.
+std::string FormatCurrency(Currency amount) {
+  const bool negative = amount.scaled < 0;
+  // Unsigned, because the lowest amount has no positive counterpart in a signed 64-bit integer.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(amount.scaled);
+  if (negative) magnitude = 0 - magnitude;
+  const double fraction =
+      static_cast<double>(magnitude % kCurrencyScale) / static_cast<double>(kCurrencyScale);
+  std::string out = negative ? "-" : "";
+  out += std::to_string(magnitude / kCurrencyScale);
+  // The fraction is below 1 and formats as "0" or "0.5"; without its zero it is the tail to add,
+  // with the separator of the locale.
+  out += FormatTrimmed(fraction, kCurrencyDecimals).substr(1);
+  return out;
+}
+
+// Drops the separator from the front of the text, if it is there. An empty separator never is.
+bool SkipSeparator(std::string_view& text, std::string_view separator) {
+  if (separator.empty() || !text.starts_with(separator)) return false;
+  text.remove_prefix(separator.size());
+  return true;
+}
+
+// Reads an amount written in plain decimal digits without passing through a double. Nothing for
+// every other text: no number at all, a number in another form (an exponent, "&H"), or an amount
+// past the range. The caller then converts by way of a double, which raises what is due.
+std::optional<Currency> ReadCurrency(std::string_view text) {
+  const Locale& locale = Locale::Current();
+  // ParseNumber alone decides which texts are numbers.
+  if (!ParseNumber(text, locale)) return std::nullopt;
+
+  std::string_view rest = Trim(text);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest = Trim(rest.substr(1));
+
+  // The negative side reaches one ten-thousandth further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  const auto append = [&](unsigned digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+
+  bool inFraction = false;
+  int decimals = 0;
+  unsigned fifth = 0;      // the first decimal that does not fit
+  bool pastFifth = false;  // whether a digit other than 0 follows it
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') {
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      rest.remove_prefix(1);
+      if (inFraction) ++decimals;
+      if (decimals <= kCurrencyDecimals) {
+        if (!append(digit)) return std::nullopt;
+      } else if (decimals == kCurrencyDecimals + 1) {
+        fifth = digit;
+      } else if (digit != 0) {
+        pastFifth = true;
+      }
+    } else if (!inFraction && SkipSeparator(rest, locale.decimalSeparator)) {
+      inFraction = true;
+    } else if (inFraction || !SkipSeparator(rest, locale.thousandSeparator)) {
+      return std::nullopt;
+    }
+  }
+  for (; decimals < kCurrencyDecimals; ++decimals)
+    if (!append(0)) return std::nullopt;
+
+  // Halves go to even, as in RoundHalfEven, but judged by the digits as written.
+  if (fifth > 5 || (fifth == 5 && (pastFifth || magnitude % 2 != 0))) {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 // The range is checked after rounding, so 32767.4 fits 16 bits while 32767.5 becomes 32768 and
@@ -74,7 +162,8 @@
 Currency Currency::FromDouble(double value) {
   const double scaled = RoundHalfEven(value * 10000.0);
   // The test is made on the scaled value, so the limit for the amount itself is about 922
-  // trillion; 1.5 is stored as 15000.
+  // trillion; 1.5 is stored as 15000. ReadCurrency relies on this test to raise for the texts it
+  // gives up as past the range.
   if (std::fabs(scaled) > 9.2233720368547e18) Raise(rt::kOverflow);
   return Currency{static_cast<std::int64_t>(scaled)};
 }
@@ -237,6 +326,10 @@
 
 Currency Variant::ToCurrency() const {
   if (const auto* c = std::get_if<Currency>(&value_)) return *c;
+  // Text may have more digits than a double holds, so plain decimal text is read exactly.
+  if (const auto* s = std::get_if<std::string>(&value_)) {
+    if (auto c = ReadCurrency(*s)) return *c;
+  }
   return Currency::FromDouble(ToDouble());
 }
 
@@ -268,7 +361,7 @@
       return FormatNumber(std::strtod(buffer, nullptr));
     }
     case 6: return FormatNumber(std::get<double>(value_));
-    case 7: return FormatTrimmed(std::get<Currency>(value_).ToDouble(), 4);
+    case 7: return FormatCurrency(std::get<Currency>(value_));
     case 8: return FormatDate(std::get<Date>(value_));
     case 9: return std::get<std::string>(value_);
     case 11: return "Error " + std::to_string(std::get<ErrorValue>(value_).code);
